The port name tests check only the device a COM number ends up with. ResolveComPort also reports which rule gave the device and which variable or ports file it came from, and no test covers that, so a wrong source could go unnoticed. Please cover the environment, ports file, system default and no-device results, including an empty ports file value.

ComPortDevice returns only a string, and the existing checks compare only that string. The last one, for example, expects ComPortDevice(3, dir.path()) to equal Default(3) when the COM3 line lies past the read limit. ResolveComPort returns a ComPortResolution, which holds the device, a PortSource and an origin that names the variable or the ports file's path. If the resolver returned the right device but labelled it kPortsFile instead of kEnvironment, every device check would still pass. Whoever reads the source to learn why a port opened a certain device would then be misled.

The checks go into tests of their own that call ResolveComPort directly. Adding source checks next to the ComPortDevice cases would mix two functions in one test, and a failure would be harder to read. The opening comment describes only the mapping to a device, so it gains a sentence on ResolveComPort.

The first test writes COM3=/dev/ttyUSB0 to the ports file and sets VEXA_COM3 to /dev/ttyACM1. ResolveComPort(3, dir.path()) should then give /dev/ttyACM1, kEnvironment and the origin VEXA_COM3. With VEXA_COM3 set to an empty string, the same call should give /dev/ttyUSB0 and kPortsFile, with the path of the ports file as origin. Setting the variable to empty, rather than just letting the first scope end, matters because ScopedEnv restores the old value. A developer who has VEXA_COM3 set would otherwise get that device back in the second half.

The second test covers the results that come from neither a variable nor a file. With the line COM5= and no device after it, number 5 should give Default(5), which is /dev/ttyS4 outside Windows, and the source should be kSystemDefault. This is the case where a mislabelled source is easiest to imagine, because a line for COM5 does exist but supplies nothing. Number 0 should give an empty device and kNone even while VEXA_COM0 holds /dev/null, in line with the rule that numbers below one map to no device. I leave the origin unchecked in these two cases, because the header describes it only as the variable's name or the ports file's path, and a test should not fix more than that.

The origin of the ports file needs some care. On Windows the resolver may join the folder and the file name with a forward slash, while dir.File uses the native separator, so a plain string comparison could fail on a correct result. Comparing the two as std::filesystem::path values accepts either separator there, and this needs the filesystem header included. I use EXPECT_TRUE with the origin streamed into the message instead of EXPECT_EQ, because some GoogleTest versions probably print path objects badly, and the message still shows the wrong text on failure. Only tests change, so callers of either function notice nothing.

@@ -3,12 +3,14 @@
  * variable comes first, then the first usable COM<n>= line of the ports file in the given or
  * settings folder, then the system's own name. Numbers below one map to no device, even when a
  * variable for them is set. The ports file is read only up to a size limit, so a line past that
- * limit is never found.
+ * limit is never found. Also tests ResolveComPort, which follows the same order and says which rule
+ * gave the device, with the name of the variable or the path of the ports file behind it.
  */
 #include "link/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "link/test_env.h"
@@ -106,5 +108,39 @@
   EXPECT_EQ(ComPortDevice(3, dir.path()), Default(3));
 }
 
+TEST(ResolveComPort, NamesTheVariableOrFileThatGaveTheDevice) {
+  ScratchDir dir;
+  WritePorts(dir, "COM3=/dev/ttyUSB0\n");
+  {
+    ScopedEnv env("VEXA_COM3", "/dev/ttyACM1");
+    const ComPortResolution port = ResolveComPort(3, dir.path());
+    EXPECT_EQ(port.device, "/dev/ttyACM1");
+    EXPECT_EQ(port.source, PortSource::kEnvironment);
+    EXPECT_EQ(port.origin, "VEXA_COM3");
+  }
+  ScopedEnv empty("VEXA_COM3", "");
+  const ComPortResolution port = ResolveComPort(3, dir.path());
+  EXPECT_EQ(port.device, "/dev/ttyUSB0");
+  EXPECT_EQ(port.source, PortSource::kPortsFile);
+  // Compared as paths, so that either separator before the file name will do on Windows.
+  EXPECT_TRUE(std::filesystem::path(port.origin) ==
+              std::filesystem::path(dir.File(kPortsFileName)))
+      << port.origin;
+}
+
+TEST(ResolveComPort, TellsTheSystemsNameFromNoDevice) {
+  ScratchDir dir;
+  // The line for COM5 gives no device, so the ports file is not the source.
+  WritePorts(dir, "COM5=\n");
+  const ComPortResolution fallback = ResolveComPort(5, dir.path());
+  EXPECT_EQ(fallback.device, Default(5));
+  EXPECT_EQ(fallback.source, PortSource::kSystemDefault);
+
+  ScopedEnv env("VEXA_COM0", "/dev/null");
+  const ComPortResolution none = ResolveComPort(0, dir.path());
+  EXPECT_EQ(none.device, "");
+  EXPECT_EQ(none.source, PortSource::kNone);
+}
+
 }  // namespace
 }  // namespace vexa
